The tests for marked text leave several documented promises unchecked. The random elision case compares sizes in UTF-16 units and the marked letters, but not whether the other remaining letters keep their order. Letters of different widths, including a real font's, should be elided to fit with the marks kept. Please also cover names shown without control pictures, `plainLines`, direction characters in tool tips, the marks of a Latin path, and a mixed-script path that is its old self once the isolating characters are taken out. Regressions there could misshow file names unnoticed. Existing checks stay as they are.

The random elision case ends with two checks: the elided text has at most 50 UTF-16 units, and the marked letters equal those of the whole text. Both are right, but they say little about the unmarked letters. A result that repeated a stretch, or put the end before the beginning, would pass as long as the marks pointed at the right letters.

So I want a check on what remains between the ellipses. `elidedAroundMarks` promises that each hole shows as an ellipsis, so splitting the result at U+2026 must give pieces of the whole text, in their old order. A small helper, `inOrder`, looks for each piece from where the previous one ended. Taking the first occurrence each time is enough: if any ordered placement exists, the leftmost one exists too, so an alphabet that repeats cannot cause a false failure.

The second gap is the measure. The random case passes `letters` and compares the result with a size, so every unit probably counts as one. Under such a measure, code that confused the number of units with the width would still look correct. Real fonts are not like that, and `elidedAroundMarks` takes a `widthOf` function precisely because width is not length.

I therefore add a second measure, `uneven`, in which a W is three units wide and any other UTF-16 unit is one. The name consists of 40 W, the marked xyz, 40 i and .pdf, which gives 87 units of text and a width of 120 + 47 = 167. A text of 20 W and 20 narrow letters has 40 units, so a check of size against 40 would accept it, yet `uneven` gives it a width of 80. The new check compares the measured width with the limit and rejects it.

I run this name through the whole-number widths from 20 to 166. At each one the result must fit, keep xyz, contain an ellipsis and pass `inOrder`. At 167 the name fits exactly and must come back as it is, which pins the boundary from both sides. I start at 20 because the mark and an ellipsis on each side need only 5, so there is ample room for the promise that marked letters stay in sight first. What should happen when even the marks do not fit is a different question, and I do not want to invent an answer in a test.

An artificial measure is exact but says nothing about the two real classes working together. `LetterWidths` exists because rows ask for hundreds of widths, so it is probably what elision gets in practice. I add a case with the same 17 pixel font that elides a name to half of its own measured width. I take half of the measured width and no fixed number of pixels, because the font that the test machine supplies may differ. The comparison allows 0.01 for rounding, since summing fractional advances in another order can differ in the last digits. With integer widths no such allowance is needed, so the `uneven` case has none.

For names, the present checks call `plainToolTip` with markup, a line break and an empty text. `plainText` also has a second parameter, `hasControlPictures`, whose documented effect when false is that control characters all get one mark. I pass `"a\001b\002c\033d"` with false. The result must have 7 units, and it must equal the four letters with the same character in the three places between them. I build that expectation from the character at index 1, because the documentation does not say which character the mark is, and the test should not freeze that choice. It only has to be printable.

I write those control characters as octal escapes on purpose. A hexadecimal escape takes in every hex digit that follows, so `\x01b` would be a single character and not a control character followed by a b. Octal escapes end after three digits, so the literal stays in one piece.

`plainLines` promises the same as `plainText` except that lines stay lines. My input has two line breaks, one direction character U+202E and one control character. The text has 15 units, and because replacement is unit for unit, the result must have 15 as well. Both line breaks have to survive, while the other two characters must not. In the same case I check that `plainToolTip` lets no U+202E through, because its documentation promises the same protection.

For paths, the Latin example has a mark, but the check next to it compares only the text. If the marks were lost or shifted for a path that needs no isolation, that check would still pass. Comparing `marks` as well closes this, and the mark covers a single letter, so there is only one correct answer: location 2 and length 1.

The mixed path already has its U+2068 and U+2069 characters counted, three of each. Counting does not show that the rest of the text is intact. I add a case that takes both characters out of the isolated text and expects the old path. It has one mark in each of the three components, at 0, 3 and 5, so each mark has to shift by a different amount. I compare the marked letters and not the new positions, since the letters are what the user sees highlighted.

Everything here rests on the documented behaviour of functions that already exist, so no production code has to change and no existing check is weakened. `inOrder` iterates over the list that `QString::split` returns, so I include `QStringList` directly. I also considered tightening the random case with a lower limit on the remaining width, but how closely the elision fills its place with wide letters is not documented, and I would be guessing at a number. The introductory comment should also mention that the letter widths are now used for eliding.

@@ -1,11 +1,12 @@
 /*
  * Tests that eliding a text with marked ranges to a width keeps the marks, both ends and every
  * whole letter. It also tests that names show as plain text, that path components are isolated for
- * mixed-direction text, and that summed per-letter widths match the font.
+ * mixed-direction text, and that summed per-letter widths match the font and serve for eliding.
  */
 #include "views/MarkedText.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <random>
 
 #include "views/LetterWidths.h"
@@ -23,6 +24,22 @@
     for (const TextRange& mark : text.marks)
         result += text.text.mid(qsizetype(mark.location), qsizetype(mark.length));
     return result;
+}
+
+// A W is three units wide and anything else one, so a width is not just a string size.
+constexpr auto uneven = [](const QString& text) {
+    return double(text.size() + 2 * text.count('W'));
+};
+
+// Whether the pieces between the ellipses all come from the whole text, in their old order.
+bool inOrder(const QString& elided, const QString& whole) {
+    qsizetype from = 0;
+    for (const QString& piece : elided.split(QChar(0x2026), Qt::SkipEmptyParts)) {
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +78,22 @@
         const MarkedText elided = elidedAroundMarks(whole, 50, letters);
         EXPECT_LE(elided.text.size(), 50);
         EXPECT_EQ(marked(elided), marked(whole));
-    }
+        EXPECT_TRUE(inOrder(elided.text, whole.text));
+    }
+}
+
+TEST(MarkedText, ElisionGoesByWidthAndNotByLength) {
+    // 40 letters of width 3 and 47 of width 1 make 167, the first width at which all fits.
+    const QString name = QString(40, 'W') + "xyz" + QString(40, 'i') + ".pdf";
+    const MarkedText whole{name, {{40, 3}}};
+    for (double width = 20; width < 167; ++width) {
+        const MarkedText elided = elidedAroundMarks(whole, width, uneven);
+        EXPECT_LE(uneven(elided.text), width);
+        EXPECT_EQ(marked(elided), "xyz");
+        EXPECT_TRUE(elided.text.contains(QChar(0x2026)));
+        EXPECT_TRUE(inOrder(elided.text, name));
+    }
+    EXPECT_EQ(elidedAroundMarks(whole, 167, uneven).text, name);
 }
 
 TEST(MarkedText, ElisionNeverTearsALetter) {
@@ -89,17 +121,49 @@
     EXPECT_TRUE(plainToolTip("").isEmpty());
 }
 
+TEST(MarkedText, WithoutControlPicturesOneMarkStandsForAll) {
+    // Which mark it is stays open, but it is the same and printable in all three places.
+    const QString shown = plainText("a\001b\002c\033d", false);
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_TRUE(shown.at(1).isPrint());
+    EXPECT_EQ(shown, QString("a%1b%1c%1d").arg(shown.at(1)));
+}
+
+TEST(MarkedText, LinesStayLinesButNothingElseSlipsThrough) {
+    // 15 units go in and come out: both newlines as they are, 0x202e and 0x01 as visible marks.
+    const QString lines = plainLines("one\ntwo\xe2\x80\xae\001\nthree");
+    EXPECT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.count('\n'), 2);
+    EXPECT_TRUE(lines.startsWith("one\ntwo"));
+    EXPECT_TRUE(lines.endsWith("\nthree"));
+    EXPECT_FALSE(lines.contains(QChar(0x202e)));
+    EXPECT_FALSE(lines.contains(QChar(0x01)));
+    EXPECT_FALSE(plainToolTip("a\xe2\x80\xaeg").contains(QChar(0x202e)));
+}
+
 // A Latin path comes back unchanged. A path with letters of another script gets each of its three
 // components wrapped in a 0x2068 and 0x2069 pair, and the marks shift so they cover the same
 // letters.
 TEST(MarkedText, PathsInOtherScriptsKeepTheirOrderAndMarks) {
     const MarkedText latin{"~/Music", {{2, 1}}};
     EXPECT_EQ(isolatingPathComponents(latin).text, latin.text);
+    EXPECT_EQ(isolatingPathComponents(latin).marks, latin.marks);
     const MarkedText mixed{QString::fromUtf8("~/\u05d0\u05d1/c"), {{3, 3}}};
     const MarkedText isolated = isolatingPathComponents(mixed);
     EXPECT_EQ(marked(isolated), marked(mixed));
     EXPECT_EQ(isolated.text.count(QChar(0x2068)), 3);
     EXPECT_EQ(isolated.text.count(QChar(0x2069)), 3);
+}
+
+// Without the isolating characters the path is the old one. Each component has a mark of its own,
+// so each mark has to shift by a different amount.
+TEST(MarkedText, IsolatingLeavesThePathItselfAlone) {
+    const MarkedText mixed{QString::fromUtf8("~/\u05d0\u05d1/c"), {{0, 1}, {3, 1}, {5, 1}}};
+    const MarkedText isolated = isolatingPathComponents(mixed);
+    QString bare = isolated.text;
+    bare.remove(QChar(0x2068)).remove(QChar(0x2069));
+    EXPECT_EQ(bare, mixed.text);
+    EXPECT_EQ(marked(isolated), marked(mixed));
 }
 
 using LetterWidthsTest = QtTest;
@@ -118,3 +182,19 @@
         EXPECT_NEAR(widths(shown), width, 0.04 * width) << text;
     }
 }
+
+// Elision with a real font's widths: half the width of the name has room for the mark and both
+// ends. The small allowance is for rounding in the sums.
+TEST_F(LetterWidthsTest, ElisionByTheWidthsOfAFontFitsAndKeepsTheMark) {
+    QFont font;
+    font.setPixelSize(17);
+    const LetterWidths widths(font);
+    const QString name = QString(60, 'i') + "XYZ" + QString(60, 'W') + ".pdf";
+    const double half = widths(name) / 2;
+    const MarkedText elided = elidedAroundMarks({name, {{60, 3}}}, half, widths);
+    EXPECT_LE(widths(elided.text), half + 0.01);
+    EXPECT_EQ(marked(elided), "XYZ");
+    EXPECT_TRUE(elided.text.startsWith('i'));
+    EXPECT_TRUE(elided.text.endsWith(".pdf"));
+    EXPECT_TRUE(inOrder(elided.text, name));
+}
